The limit tests mostly push quantities past their upper side. The local generator is never driven below its reactive minimum, a scheduled-Q bus never meets its lower voltage limit, a solved transformer never runs to its highest ratio, and several direct switching checks look at one end of a range. A mistake in a lower-limit comparison or sign could pass unnoticed. Please cover the opposite side of these limits, including recovery, the Z bus, the flow and voltage bands, and the runs that stop on a second violated limit. Existing checks must stay as strict as they are.

The gap starts with the generator fixture. Generator 2 has `minQ = -20.0`, yet bus 3 draws 40 MW and 50 Mvar, so the demand pushes the generator towards its maximum. The Z-bus test shows the consequence: it expects `equivalentB` to be 0.2 and the voltage to be below 0.99, which describes the upper limit alone. If the solver handled the lower bound with a wrong sign, that test would still pass.

The same one-sidedness appears in the transformer test that solves. Bus 2 is asked for 0.85 p.u., and the ratio stops at `1.0 / 1.1`. Nothing there makes the ratio run up to `1.0 / 0.9`. The table of direct switching checks is better balanced, but it has a shift at its maximum without one at its minimum, and a reactive flow above its band without one below.

For the generator I need a network that feeds reactive power in. I could give bus 3 a negative reactive load, but I prefer a shunt of 0.5 p.u. with the reactive load set to zero, because it is an ordinary capacitive shunt and leaves the load free for the relief step. A small fixture helper changes the host record before the read, so `SetUp` and the tests that rely on it keep their network.

A rough hand calculation tells me which bounds are safe. With generator 2 at 1.0 p.u., bus 3 sits near 1.023 p.u., the shunt feeds in about 0.52 p.u., and the generator has to take up about 0.45 p.u. That is well past its limit of 0.2. Under the present fixture load the same generator has to deliver roughly 0.57 p.u. instead, so the present input cannot reach the minimum.

With the limits on, I therefore expect control `'Q'`, `generationQ` of exactly -0.2, and a voltage above 1.01; my estimate is about 1.03. With `-q` or `-n` the generator keeps `'V'`, stays at 1.0 p.u. and goes below -0.4. I keep `-G` and `-qz` in the table because neither should stop an ordinary generator from being held at its minimum.

Recovery at the minimum has the opposite voltage condition. I leave the shunt in place and set the load of bus 3 to 0.4 and 0.55 p.u., which cancels the shunt and leaves a small net demand. Holding 1.0 p.u. then takes about +0.11 p.u., inside the range. If the output stays fixed at -0.2, the voltage falls below the target, to roughly 0.97. So the normal run should return to `'V'`, while `-G` should remain in `'Q'` with a voltage below 1.0.

For the recovered run I also pin one message at warning level. I leave its wording out, because the aim here is the switching at the lower limit. The run with recovery off must produce no message, which separates a real recovery from a generator that merely happens to sit near its target.

The Z-bus test is better extended than copied, since its body differs by side only in the limit and in the direction of the voltage. At the maximum it keeps 0.2 and the bound below 0.99. At the minimum it expects -0.2 and a voltage above 1.01, and `generationQ` is compared with the squared voltage times that limit. With `-qz` the present bound above 0.4 stays, and the other side gets a bound below -0.4.

For scheduled reactive power I change the schedule to -60 Mvar. Over a line with a reactance of 0.1 p.u. and a small resistance, the free voltage comes out near 0.935, so the bus should be held at 0.95 with less absorption than scheduled. A reactive load of -0.5 p.u. then offsets most of the schedule. The bus can return to `'Q'` at -0.6 with a voltage near 0.99. With `-r` the schedule stands from the start, and an upper bound of 0.945 leaves about 0.01 of room over the estimate.

The solved transformer test becomes a small table of target, limiting ratio and voltage range. The target of 0.85 still stops at `1.0 / 1.1`, and its lower voltage bound of 0.87 remains. The new upper bound of 0.91 follows from the ratio, because the load can only pull the voltage below about 0.909. A target of 1.15 should stop at `1.0 / 0.9` and leave about 1.107, which lies inside 1.05 to 1.13. With `-a` the target must be met exactly in both cases, with the ratio at least 0.01 past the limit on the matching side.

The direct cases need no solve, so they can be exact. A ratio of `1.0 / 0.9 - 0.000005` lies within the declared margin of 0.00001 and must snap to the limit, while `1.0 / 0.9 - 0.00002` must stay where it is. A ratio of 0.8 belongs at `1.0 / 1.1` for both the voltage-regulating and the reactive-flow transformer. The shift gets its minimum of -30 degrees beside the maximum.

For the flow bands I derive the trial value from the band itself: 0.05 above `bandMax` for the `RM` transformer and 0.05 below `bandMin` for the `RN` one. This avoids repeating numbers that belong to the shared network. The check still has content, because the flow starts away from the edge and has to be brought back to it. The voltage band case starts at 0.94 and must end at 0.95 with the bus no longer free.

The abort cases pair the field limit with exceeding Qmax and the armature limit with falling below Qmin. I cross them, and I do the same for the scheduled-Q bus at 1.2 and 0.8 p.u. The rule stated for that test is that a second violated limit leaves no mode, whichever of the two limits holds the bus, so all of these must throw `SolverAbort`. I leave the armature limit within its range out, because a return to voltage control could probably play a part there.

The main risk is that a solve on the lower side takes a different route through the iteration. For that reason I pin final states and generous voltage bounds, with no iteration counts. Exact equality is kept for values that are assigned from a limit or a target. The solver itself needs no change for this; if one of these checks failed, it would point at an asymmetry worth looking at.

@@ -80,6 +80,14 @@
         SetLoad(records_->AddBus(3, 1, "Load"), 40.0, 50.0);
         AddLine(*records_, 1, 2);
         AddLine(*records_, 2, 3, 0.05);
+    }
+
+    // Turns bus 3 round: a shunt there feeds about 50 Mvar in, which
+    // generator 2 would rather take up alone, past its minimum.
+    void FeedReactivePowerIn() {
+        BusRecord& load = records_->buses.back();
+        SetLoad(load, 40.0, 0.0);
+        load.shuntB = 0.5;
     }
 };
 
@@ -102,6 +110,33 @@
             EXPECT_EQ(Model().generatorBusCount, 0);
         } else {
             EXPECT_GT(generator.generationQ, 0.4);
+            EXPECT_EQ(generator.voltage, 1.0);
+            EXPECT_EQ(Model().generatorBusCount, 1);
+        }
+    }
+    EXPECT_TRUE(sink_.messages.empty());
+}
+
+TEST_F(GeneratorLimits, PastItsMinimumTheGeneratorHoldsItAndItsVoltageRises) {
+    FeedReactivePowerIn();
+    struct Case {
+        std::vector<std::string> options;
+        char control;
+    };
+    const Case cases[] = {{{}, 'Q'}, {{"-G"}, 'Q'}, {{"-qz"}, 'Q'}, {{"-q"}, 'V'}, {{"-n"}, 'V'}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options.empty() ? "no options" : c.options[0]);
+        ASSERT_TRUE(Read(c.options));
+        ASSERT_GT(Solve(), 0);
+        const NetBus& generator = Bus(2);
+        EXPECT_EQ(generator.control, c.control);
+        if (c.control == 'Q') {
+            EXPECT_EQ(generator.generationQ, -0.2);
+            EXPECT_GT(generator.voltage, 1.01);
+            EXPECT_TRUE(generator.voltageFree);
+            EXPECT_EQ(Model().generatorBusCount, 0);
+        } else {
+            EXPECT_LT(generator.generationQ, -0.4);
             EXPECT_EQ(generator.voltage, 1.0);
             EXPECT_EQ(Model().generatorBusCount, 1);
         }
@@ -140,23 +175,61 @@
     }
 }
 
+TEST_F(GeneratorLimits, RelievedAtItsMinimumItRecoversVoltageControlUnlessRecoveryIsOff) {
+    FeedReactivePowerIn();
+    for (bool recovery : {true, false}) {
+        SCOPED_TRACE(recovery ? "recovery" : "option G");
+        sink_.messages.clear();
+        ASSERT_TRUE(Read(recovery ? std::vector<std::string>{} : std::vector<std::string>{"-G"}));
+        ASSERT_GT(Solve(), 0);
+        ASSERT_EQ(Bus(2).control, 'Q');
+        ASSERT_EQ(Bus(2).generationQ, -0.2);
+
+        // The load now draws what the shunt feeds in, and a little more.
+        SetLoad(Bus(3), 0.4, 0.55);
+        ASSERT_GT(Solve(), 0);
+        const NetBus& generator = Bus(2);
+        if (recovery) {
+            EXPECT_EQ(generator.control, 'V');
+            EXPECT_EQ(generator.voltage, 1.0);
+            EXPECT_GT(generator.generationQ, -0.2);
+            EXPECT_FALSE(generator.voltageFree);
+            EXPECT_EQ(Model().generatorBusCount, 1);
+            ASSERT_EQ(sink_.messages.size(), 1u);
+            EXPECT_EQ(sink_.messages[0].level, IMessageSink::Warning);
+        } else {
+            // Its voltage now stands below the target, with the output at
+            // the limit still.
+            EXPECT_EQ(generator.control, 'Q');
+            EXPECT_EQ(generator.generationQ, -0.2);
+            EXPECT_LT(generator.voltage, 1.0);
+            EXPECT_TRUE(sink_.messages.empty());
+        }
+    }
+}
+
 TEST_F(GeneratorLimits, AZBusAtItsLimitBecomesASusceptance) {
-    for (bool limits : {true, false}) {
-        SCOPED_TRACE(limits ? "limits" : "option qz");
-        ASSERT_TRUE(Read(limits ? std::vector<std::string>{} : std::vector<std::string>{"-qz"}));
-        NetBus& bus = Bus(2);
-        bus.code = "BZ";
-        Model().zBusCount = 1;
-        ASSERT_GT(Solve(), 0);
-        if (limits) {
-            EXPECT_EQ(bus.control, 'Q');
-            EXPECT_EQ(bus.equivalentB, 0.2);  // 20 Mvar at 1.0 p.u.
-            EXPECT_LT(bus.voltage, 0.99);
-            EXPECT_DOUBLE_EQ(bus.generationQ, bus.voltage * bus.voltage * 0.2);
-            EXPECT_EQ(Model().zBusCount, 0);
-        } else {
-            EXPECT_EQ(bus.control, 'V');
-            EXPECT_GT(bus.generationQ, 0.4);
+    for (bool atMinimum : {false, true}) {
+        SCOPED_TRACE(atMinimum ? "minimum" : "maximum");
+        if (atMinimum) FeedReactivePowerIn();
+        const double susceptance = atMinimum ? -0.2 : 0.2;  // 20 Mvar at 1.0 p.u.
+        for (bool limits : {true, false}) {
+            SCOPED_TRACE(limits ? "limits" : "option qz");
+            ASSERT_TRUE(Read(limits ? std::vector<std::string>{} : std::vector<std::string>{"-qz"}));
+            NetBus& bus = Bus(2);
+            bus.code = "BZ";
+            Model().zBusCount = 1;
+            ASSERT_GT(Solve(), 0);
+            if (limits) {
+                EXPECT_EQ(bus.control, 'Q');
+                EXPECT_EQ(bus.equivalentB, susceptance);
+                EXPECT_TRUE(atMinimum ? bus.voltage > 1.01 : bus.voltage < 0.99) << bus.voltage;
+                EXPECT_DOUBLE_EQ(bus.generationQ, bus.voltage * bus.voltage * susceptance);
+                EXPECT_EQ(Model().zBusCount, 0);
+            } else {
+                EXPECT_EQ(bus.control, 'V');
+                EXPECT_TRUE(atMinimum ? bus.generationQ < -0.4 : bus.generationQ > 0.4) << bus.generationQ;
+            }
         }
     }
 }
@@ -264,6 +337,34 @@
     ASSERT_GT(Solve(), 0);
     EXPECT_EQ(Bus(2).control, 'Q');
     EXPECT_GT(Bus(2).voltage, 1.04);
+}
+
+// The same with 60 Mvar to take up, which draws the voltage below its band.
+TEST_F(ScheduledReactivePower, AtTheLowerVoltageLimitTheVoltageIsHeldUntilTheScheduleSuffices) {
+    records_->buses.back().generationQ = -60.0;
+    ASSERT_TRUE(Read());
+    ASSERT_GT(Solve(), 0);
+    NetBus& bus = Bus(2);
+    EXPECT_EQ(bus.control, 'V');
+    EXPECT_EQ(bus.voltage, 0.95);
+    EXPECT_GT(bus.generationQ, -0.6);
+    EXPECT_FALSE(bus.voltageFree);
+    EXPECT_EQ(Model().generatorBusCount, 1);
+
+    // A load that feeds 50 Mvar in covers most of the schedule.
+    SetLoad(bus, 0.1, -0.5);
+    ASSERT_GT(Solve(), 0);
+    EXPECT_EQ(bus.control, 'Q');
+    EXPECT_EQ(bus.generationQ, -0.6);
+    EXPECT_GT(bus.voltage, 0.95);
+    EXPECT_TRUE(bus.voltageFree);
+    EXPECT_EQ(Model().generatorBusCount, 0);
+
+    // Without voltage limits the schedule stands whatever the voltage.
+    ASSERT_TRUE(Read({"-r"}));
+    ASSERT_GT(Solve(), 0);
+    EXPECT_EQ(Bus(2).control, 'Q');
+    EXPECT_LT(Bus(2).voltage, 0.945);
 }
 
 // Bus 2 is held within 0.97 .. 1.05 p.u. by a bank of three 10 Mvar steps
@@ -320,12 +421,11 @@
     }
 }
 
-// Bus 2 held at 0.85 p.u. by the tap of transformer 1-2, ratio within
-// 1/1.1 .. 1/0.9: out of reach.
+// Bus 2 held at 0.85 or at 1.15 p.u. by the tap of transformer 1-2, ratio
+// within 1/1.1 .. 1/0.9: both out of reach.
 TEST_F(LimitChecks, ATransformerPastItsTapLimitStopsThereAndTheVoltageFloats) {
     AddSlack(*records_);
     BusRecord& held = records_->AddBus(2, 3, "Held");
-    held.voltage = 0.85;
     SetLoad(held, 20.0, 5.0);
     BranchRecord& transformer = records_->AddBranch(BranchRecord::RegulatingTransformer, 1, 2, 0.004, 0.08);
     transformer.fromWindingKv = transformer.toWindingKv = 110.0;
@@ -335,23 +435,38 @@
     transformer.lowerLimit = 99.0;
     transformer.upperLimit = 121.0;
 
-    for (bool limits : {true, false}) {
-        SCOPED_TRACE(limits ? "tap limits" : "option a");
-        ASSERT_TRUE(Read(limits ? std::vector<std::string>{} : std::vector<std::string>{"-a"}));
-        ASSERT_GT(Solve(), 0);
-        const NetBranch& branch = *Model().branches.front();
-        const NetBus& bus = Bus(2);
-        if (limits) {
-            EXPECT_EQ(branch.code, "TR");
-            EXPECT_EQ(branch.tap, 1.0 / 1.1);
-            EXPECT_EQ(bus.code, "B");
-            EXPECT_TRUE(bus.voltageFree);
-            EXPECT_GT(bus.voltage, 0.87);
-            EXPECT_EQ(Model().voltageRegulatingCount, 0);
-        } else {
-            EXPECT_EQ(branch.code, "R");
-            EXPECT_LT(branch.tap, 1.0 / 1.1 - 0.01);
-            EXPECT_EQ(bus.voltage, 0.85);
+    struct Case {
+        const char* name;
+        double target;     // p.u.
+        double tap;        // the limit it stops at
+        double low, high;  // p.u., round the voltage that tap leaves
+    };
+    const Case cases[] = {
+        {"too low a voltage", 0.85, 1.0 / 1.1, 0.87, 0.91},
+        {"too high a voltage", 1.15, 1.0 / 0.9, 1.05, 1.13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        held.voltage = c.target;
+        for (bool limits : {true, false}) {
+            SCOPED_TRACE(limits ? "tap limits" : "option a");
+            ASSERT_TRUE(Read(limits ? std::vector<std::string>{} : std::vector<std::string>{"-a"}));
+            ASSERT_GT(Solve(), 0);
+            const NetBranch& branch = *Model().branches.front();
+            const NetBus& bus = Bus(2);
+            if (limits) {
+                EXPECT_EQ(branch.code, "TR");
+                EXPECT_EQ(branch.tap, c.tap);
+                EXPECT_EQ(bus.code, "B");
+                EXPECT_TRUE(bus.voltageFree);
+                EXPECT_GT(bus.voltage, c.low);
+                EXPECT_LT(bus.voltage, c.high);
+                EXPECT_EQ(Model().voltageRegulatingCount, 0);
+            } else {
+                EXPECT_EQ(branch.code, "R");
+                EXPECT_TRUE(c.target < 1.0 ? branch.tap < c.tap - 0.01 : branch.tap > c.tap + 0.01) << branch.tap;
+                EXPECT_EQ(bus.voltage, c.target);
+            }
         }
     }
 }
@@ -393,16 +508,42 @@
              EXPECT_EQ(held.code, "BT");
              EXPECT_FALSE(held.voltageFree);
          }},
+        {"a ratio past 1/tmax", {}, "R", [](NetBranch& b, NetBus&) { b.tap = 0.8; }, "TR", VoltageRegulating,
+         [](NetBranch& b, NetBus&) { EXPECT_EQ(b.tap, 1.0 / 1.1); }},
+        {"a ratio within the margin of 1/tmin", {}, "R", [](NetBranch& b, NetBus&) { b.tap = 1.0 / 0.9 - 0.000005; },
+         "TR", VoltageRegulating,
+         [](NetBranch& b, NetBus& held) {
+             EXPECT_EQ(b.tap, 1.0 / 0.9);
+             EXPECT_EQ(held.code, "B");
+             EXPECT_TRUE(held.voltageFree);
+         }},
+        {"a ratio just short of the margin of 1/tmin", {}, "R",
+         [](NetBranch& b, NetBus&) { b.tap = 1.0 / 0.9 - 0.00002; }, "", None,
+         [](NetBranch& b, NetBus& held) {
+             EXPECT_EQ(b.tap, 1.0 / 0.9 - 0.00002);
+             EXPECT_EQ(held.code, "BT");
+             EXPECT_FALSE(held.voltageFree);
+         }},
         {"a ratio at 1/tmin", {}, "R", [](NetBranch& b, NetBus&) { b.tap = 1.0 / 0.9; }, "TR", VoltageRegulating,
          [](NetBranch& b, NetBus&) { EXPECT_EQ(b.tap, 1.0 / 0.9); }},
         {"tap limits off", {"-a"}, "R", [](NetBranch& b, NetBus&) { b.tap = 1.0 / 0.9; }, "", None, nullptr},
         {"a reactive-flow ratio past 1/tmin", {}, "RQ", [](NetBranch& b, NetBus&) { b.tap = 1.2; }, "TQ",
          FlowRegulating, [](NetBranch& b, NetBus&) { EXPECT_EQ(b.tap, 1.0 / 0.9); }},
+        {"a reactive-flow ratio past 1/tmax", {}, "RQ", [](NetBranch& b, NetBus&) { b.tap = 0.8; }, "TQ",
+         FlowRegulating, [](NetBranch& b, NetBus&) { EXPECT_EQ(b.tap, 1.0 / 1.1); }},
+        {"a shift at its minimum", {}, "RP", [](NetBranch& b, NetBus&) { b.shift = b.regulation().controlMin; }, "TP",
+         FlowRegulating, [](NetBranch& b, NetBus&) { EXPECT_NEAR(b.shift, -30.0 * 3.141592654 / 180.0, 1e-15); }},
         {"a shift at its maximum", {}, "RP", [](NetBranch& b, NetBus&) { b.shift = b.regulation().controlMax; }, "TP",
          FlowRegulating, [](NetBranch& b, NetBus&) { EXPECT_NEAR(b.shift, 30.0 * 3.141592654 / 180.0, 1e-15); }},
         {"an active flow at its band's minimum", {}, "RM",
          [](NetBranch& b, NetBus&) { b.EditRegulation().controlTarget = -0.2; }, "RP", None,
          [](NetBranch& b, NetBus&) { EXPECT_EQ(b.regulation().controlTarget, -0.2); }},
+        {"an active flow above its band", {}, "RM",
+         [](NetBranch& b, NetBus&) { b.EditRegulation().controlTarget = b.regulation().bandMax + 0.05; }, "RP", None,
+         [](NetBranch& b, NetBus&) { EXPECT_EQ(b.regulation().controlTarget, b.regulation().bandMax); }},
+        {"a reactive flow below its band", {}, "RN",
+         [](NetBranch& b, NetBus&) { b.EditRegulation().controlTarget = b.regulation().bandMin - 0.05; }, "RQ", None,
+         [](NetBranch& b, NetBus&) { EXPECT_EQ(b.regulation().controlTarget, b.regulation().bandMin); }},
         {"a reactive flow above its band", {}, "RN",
          [](NetBranch& b, NetBus&) { b.EditRegulation().controlTarget = 0.15; }, "RQ", None,
          [](NetBranch& b, NetBus&) { EXPECT_EQ(b.regulation().controlTarget, 0.1); }},
@@ -412,6 +553,13 @@
          "R", None,
          [](NetBranch&, NetBus& held) {
              EXPECT_EQ(held.voltage, 1.05);
+             EXPECT_EQ(held.code, "BT");
+             EXPECT_FALSE(held.voltageFree);
+         }},
+        {"a voltage band left at its bottom", {}, "R", [&](NetBranch& b, NetBus& held) { voltageBand(b, held, 0.94); },
+         "R", None,
+         [](NetBranch&, NetBus& held) {
+             EXPECT_EQ(held.voltage, 0.95);
              EXPECT_EQ(held.code, "BT");
              EXPECT_FALSE(held.voltageFree);
          }},
@@ -467,7 +615,12 @@
         {"generator at its armature limit below Qmin", 3, 'I', [](NetBus& b) { b.generationQ = -3.5; }, true},
         {"generator at its field limit within its reactive limits", 3, 'E', [](NetBus& b) { b.generationQ = 2.9; },
          false},
+        {"generator at its armature limit beyond Qmax", 3, 'I', [](NetBus& b) { b.generationQ = 3.5; }, true},
+        {"generator at its field limit below Qmin", 3, 'E', [](NetBus& b) { b.generationQ = -3.5; }, true},
         {"scheduled-Q bus at its armature limit above Vmax", 4, 'I', [](NetBus& b) { b.voltage = 1.2; }, true},
+        {"scheduled-Q bus at its armature limit below Vmin", 4, 'I', [](NetBus& b) { b.voltage = 0.8; }, true},
+        {"scheduled-Q bus at its field limit above Vmax", 4, 'E', [](NetBus& b) { b.voltage = 1.2; }, true},
+        {"scheduled-Q bus at its field limit below Vmin", 4, 'E', [](NetBus& b) { b.voltage = 0.8; }, true},
         {"scheduled-Q bus at its field limit within its voltage limits", 4, 'E', [](NetBus& b) { b.voltage = 1.0; },
          false},
     };
